The benchmark code packs several declarations or assignments into single comma-joined statements, for example the box description in `BM_RoundBox` and the pixel writes in `Gradient`. It also mixes function-style casts such as `uint8_t(x)` and `double(kWidth)` with `static_cast`. This hides individual values and makes conversions hard to search for. Please write these spots plainly: one value per statement or initialiser, and one cast style throughout the file. The benchmark names, arguments, picture contents, box settings and the way the MPixel/s figure is computed must stay as they are, so that measurements remain comparable.

The setup code here relies on a terse shorthand that takes more effort to read than it saves in typing. `Gradient` writes three bytes in one statement joined by the comma operator, and its inner loop header advances both `x` and the pointer `p`. `BM_RoundBox` default-constructs a `TBoxPaint` and then sets eleven fields in three comma-joined statements. Nothing here is wrong at run time, so this is purely a matter of clarity, and the computed values have to come out identical.

The casts are the second half of the same habit. `uint8_t(x)`, `double(kWidth)` and `size_t(kWidth)` are function-style casts, which for arithmetic types mean the same as C casts. The opacity in `BM_RoundBox` already goes through `static_cast<int32_t>`, so the file uses two notations for one operation. I settle on `static_cast`, because it is easy to search for and because it marks the deliberate narrowing in `Gradient`, where truncation to 8 bits is the whole point.

For the box I choose designated initialisers over eleven separate assignment statements. `TBoxPaint` is an aggregate whose members all have default initialisers, so the members I leave out, `Offset` and `Mode`, keep their defaults of 0, just as they do after default construction. The blend header already declares a defaulted `operator==`, which requires C++20, so designated initialisers ask nothing new of the compiler. The object can also become `const`, since `DrawBox` takes it by const reference and the loop never changes it.

Designated initialisers must follow the declaration order of the members. The present code sets `BorderWidth` before `BorderColor`, while the struct declares `BorderColor` first, so these two swap places in the initialiser. Both are plain constants, so the order has no effect on the result. Braces also reject narrowing, but `kWidth - 1`, the colour values and the shape number are constant expressions that fit their members, and the opacity arrives already cast to `int32_t`.

The size of the box deserves a short comment once each field has its own line, because `kWidth - 1` looks like an off-by-one error at first sight. A box with a border reaches one pixel further right and down than its nominal size. With `Left` and `Top` at 0 and no offset, a width of 799 and a height of 571 therefore cover exactly 800 by 572 pixels. Without that explanation, somebody tidying the initialiser could easily "correct" the size to the full constants.

In `Gradient` I derive a `pixel` pointer from the row start and `x`, instead of advancing a pointer in the loop header. This leaves one loop variable, and each byte gets its own statement. I could also keep the moving pointer and put `p += 3` at the end of the body, but then the reader still has to track two pieces of state that must agree. The function only prepares the source picture, so the form of its address arithmetic does not matter for the measured loops.

A concrete pixel shows that the picture does not change. At `x` = 300 and `y` = 10, the present statement stores `uint8_t(300)`, which is 44, then 10, then `uint8_t(310)`, which is 54, at the address that `p` has reached after 300 steps of 3 bytes. The new code computes `row + 900`, which is the same address, and stores 44, 10 and 54 there through `static_cast<uint8_t>`. Conversion to an unsigned 8-bit type wraps modulo 256 in either notation.

In `SetRate` the long expression splits into a pixel count, a total in megapixels, and the counter itself. I keep the order of the floating-point operations: width times height, then times the iteration count, then divided by 1e6. For 1,000 iterations the present expression gives 457,600 times 1,000 divided by 1e6, which is 457.6, and the new one goes through the same intermediate values. Google Benchmark also has a flag for rates that are constant per iteration, but it would move the multiplication into the library, and I prefer to leave the calculation of the figure untouched.

The row copy in the reference benchmark needs care, because it sits inside the timed loop. I change only the notation of the byte count and give the inner loop braces, since the call now stands on its own line. The count is still `static_cast<size_t>(kWidth) * 3`, which is 2,400 bytes per row, so the comment above it remains correct. Splitting `kWidth` and `kHeight` into two `constexpr` declarations follows the same rule and leaves both values alone.

A dedicated test would add little, since this is a benchmark program and no drawing code is touched. What should be checked is that the file compiles without narrowing errors and that `BM_RoundBox` still registers with the arguments 255 and 128. If somebody does want to pin something down, the sample pixel with bytes 44, 10 and 54 is a good candidate, because it exercises the wrap in two of its three channels.

@@ -12,16 +12,20 @@
 
 // Both benchmarks below use the same 800 × 572 size, so each MPixel/s figure counts 457,600 pixels
 // per iteration.
-constexpr int kWidth = 800, kHeight = 572;
+constexpr int kWidth = 800;
+constexpr int kHeight = 572;
 
 // Each pixel's three bytes are its column, its row and their sum, truncated to 8 bits, so the
 // values wrap every 256: at x = 300, y = 10 the bytes are 44, 10 and 54.
 QImage Gradient() {
   QImage img(kWidth, kHeight, QImage::Format_RGB888);
   for (int y = 0; y < kHeight; ++y) {
-    uint8_t* p = img.scanLine(y);
-    for (int x = 0; x < kWidth; ++x, p += 3) {
-      p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t(x + y);
+    uint8_t* row = img.scanLine(y);
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* pixel = row + x * 3;
+      pixel[0] = static_cast<uint8_t>(x);
+      pixel[1] = static_cast<uint8_t>(y);
+      pixel[2] = static_cast<uint8_t>(x + y);
     }
   }
   return img;
@@ -30,8 +34,9 @@
 void SetRate(benchmark::State& state) {
   // kIsRate divides this total by the elapsed time, so 1,000 iterations in one second read as
   // 457.6 MPixel/s.
-  state.counters["MPixel/s"] =
-      benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+  const double pixels = static_cast<double>(kWidth) * kHeight;
+  const double megapixels = pixels * static_cast<double>(state.iterations()) / 1e6;
+  state.counters["MPixel/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
 }
 
 void BM_Blend(benchmark::State& state) {
@@ -69,7 +74,9 @@
   for (auto _ : state) {
     // Copied row by row through scanLine because QImage rows follow bytesPerLine; each row here is
     // 800 × 3 = 2400 bytes.
-    for (int y = 0; y < kHeight; ++y) std::memcpy(work.scanLine(y), picture.constScanLine(y), size_t(kWidth) * 3);
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(work.scanLine(y), picture.constScanLine(y), static_cast<size_t>(kWidth) * 3);
+    }
     benchmark::DoNotOptimize(work.constBits());
   }
   SetRate(state);
@@ -86,10 +93,21 @@
 void BM_RoundBox(benchmark::State& state) {
   QImage work(kWidth, kHeight, QImage::Format_RGB888);
   work.fill(Qt::white);
-  vyr::TBoxPaint box;
-  box.Left = 0, box.Top = 0, box.Width = kWidth - 1, box.Height = kHeight - 1;
-  box.Filled = true, box.FillColor = 0x00C0C0, box.BorderWidth = 3, box.BorderColor = 0x800000;
-  box.Shape = 1, box.Radius = 40, box.Opacity = static_cast<int32_t>(state.range(0));
+  // A box with a border reaches one pixel further right and down than its size, so this one covers
+  // exactly the whole picture.
+  const vyr::TBoxPaint box{
+      .Left = 0,
+      .Top = 0,
+      .Width = kWidth - 1,
+      .Height = kHeight - 1,
+      .Filled = true,
+      .FillColor = 0x00C0C0,
+      .BorderColor = 0x800000,
+      .BorderWidth = 3,
+      .Shape = 1,  // rounded
+      .Radius = 40,
+      .Opacity = static_cast<int32_t>(state.range(0)),
+  };
   for (auto _ : state) {
     vyr::DrawBox(work, box);
     benchmark::DoNotOptimize(work.constBits());
